A script that drives clsValBanco by member name has to cut a bank account code into bank, branch, control digits and account before it can check it. People usually have the code as one text, often with blanks or hyphens. Let scripts hand over the whole 20-digit code through booPonerCodigo, which answers True when the parts are taken. Any other value should give False and leave the parts unchanged.

The member table that describe builds names the four parts of the account separately, next to booValidar. Nothing in it takes a complete code, so the caller has to do the splitting. With "1234-5678-06-1234567890", a script must drop the hyphens, know the widths 4, 4, 2 and 10, and make four assignments. A wrong cut does not fail at that point and only turns up later, as a False from booValidar that looks like a bad account number. The widths are knowledge of this class, so the splitting belongs here.

The members that take the parts are public, and Members has a function form that binds a free function whose first parameter is the object. A local ponerCodigo registered as booPonerCodigo therefore needs no new declaration in the class. I considered letting strCuenta recognise a 20-digit text, but that would change what an existing assignment does and make one property overwrite the other three. A separate member leaves the current ones alone. It stores through the existing setters, so each part takes the same stored form as when it is assigned by itself.

Blanks and hyphens are skipped wherever they stand, because codes are also written in groups of four, as in "1234 5678 0612 3456 7890", where the groups do not match the parts. After that, soloCifras must find exactly 20 digits. A 19-digit text, a letter or a dot gives False. The value goes through CStr, so Null raises inside quietGuard and also gives False. A Double cannot carry 20 exact digits: CStr keeps at most 15 significant ones, so such a value should fail the digit test, and codes have to be passed as text. The four Variants are built before the first setter runs, so a rejected value or a failure while building them leaves every part as it was.

The result says only that the code was split. Whether the control digits agree remains booValidar's question, so a script can tell a text of the wrong shape from a code with wrong digits. Today, calling booPonerCodigo by name raises error 438, because the object has no such member. With the new member, "1234-5678-06-1234567890" returns True and stores "1234", "5678", "06" and "1234567890". booValidar then accepts them, since the digits for that bank, branch and account are "06". The same text with "07" also returns True, but booValidar refuses it.

A test should call the member by name, since C++ callers have no method for it. It should pin down the plain, hyphenated and four-by-four forms, and a bank with leading zeros such as "0012", which must read back as "0012". It should also load a good code, pass a 19-digit text, one with a letter, and Null, and check that each gives False with all four parts still holding the earlier values. The "07" case is worth including, because it fixes the difference between the two answers.

@@ -35,6 +35,35 @@
     return true;
 }
 
+// The digits of a whole code: bank 4, branch 4, control digits 2, account 10, in that order.
+constexpr std::size_t kCifrasCodigo = 20;
+
+// Shares a whole code out among the four parts. Blanks and hyphens are passed over wherever they
+// stand, so "1234-5678-06-1234567890" and "1234 5678 0612 3456 7890" are the same code. Any value
+// without exactly 20 digits gives false and leaves the parts as they were. Whether the control
+// digits agree is for booValidar to tell.
+bool ponerCodigo(clsValBanco& banco, const Variant& codigo) {
+    return quietGuard(false, [&] {
+        const Text texto = CStr(codigo);
+        Text cifras;
+        cifras.reserve(kCifrasCodigo);
+        for (wchar_t c : texto)
+            if (c != L' ' && c != L'-') cifras += c;
+        if (!soloCifras(cifras, kCifrasCodigo)) return false;
+        const TextView t = cifras;
+        // All four are made before the first is stored, so a failure here changes no part.
+        const Variant entidad(t.substr(0, 4));
+        const Variant sucursal(t.substr(4, 4));
+        const Variant dc(t.substr(8, 2));
+        const Variant cuenta(t.substr(10));
+        banco.strEntidad(entidad);
+        banco.strSucursal(sucursal);
+        banco.strDC(dc);
+        banco.strCuenta(cuenta);
+        return true;
+    });
+}
+
 }  // namespace
 
 Text digitosControlCuenta(TextView entidad, TextView sucursal, TextView cuenta) {
@@ -63,7 +92,8 @@
         .get(L"strSucursal", static_cast<Leer>(&B::strSucursal))
         .get(L"strDC", static_cast<Leer>(&B::strDC))
         .get(L"strCuenta", static_cast<Leer>(&B::strCuenta))
-        .method(L"booValidar", &B::booValidar);
+        .method(L"booValidar", &B::booValidar)
+        .function(L"booPonerCodigo", &ponerCodigo);
 }
 
 clsValBanco::clsValBanco() {
